The whole-intro equality test plays the full intro three times, one run after another, so its wall time is the sum of all three. Make it finish sooner on a multi-core machine, with every check kept, and let failures inside a run say which run they belong to.

The test calls RunWholeIntro three times in a row: stepped with a trace, leaping with a trace, and leaping without one. No call needs a result from another, because each one fills its own Outputs, and the comparisons start only when all three are done. The wait is therefore the sum of the three runs, although nothing in the test requires that order. The stepped run is probably the longest, since it makes every read of the wait loops one by one.

I start the three runs side by side and collect them before the first EXPECT_GT. Each call builds its own pc::Machine, and that machine owns its clock, memory and devices, so the runs have no machine state in common. What still has to be checked is that the intro's code keeps no mutable process-wide state; a run under a thread sanitizer would settle that. Trimming the work inside a run is the other route, but much of that work is the checking itself, and I don't want to weaken it. I choose std::async over bare threads because an exception that leaves a run is rethrown by get() in the test body, whereas it would terminate the process from a bare std::thread. I pass std::launch::async explicitly, since the default policy may defer a run until get() and bring the sequence back.

Lifetime matters here. The futures are declared after the three Outputs, so they are destroyed first, and the destructor of a future from std::async waits for its task. If the first get() throws, the other two runs still finish before the digests they write to go away. The cost is memory: three machines are alive at once instead of one.

If the runs take times a, b and c, the present lines need a + b + c, while the new ones need roughly the longest of the three when three cores are free. Messages from concurrent runs can interleave, so RunWholeIntro now opens with a SCOPED_TRACE, which googletest keeps per thread. For leaping = true and traced = false, a failed expectation inside the run has no run name from this function today; afterwards it carries "leaping, with no trace". The size checks and the comparisons that follow stay as they are, and they already pin down the outcome, so I see no need for a further case.

@@ -6,6 +6,8 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "host/core/audio_feed.h"
@@ -82,6 +84,8 @@
 
 // The run as the host makes it: its periodic tick collects the card's sound.
 void RunWholeIntro(bool leaping, bool traced, Outputs& out) {
+  SCOPED_TRACE(testing::Message() << (leaping ? "leaping" : "stepping")
+                                  << (traced ? ", traced" : ", with no trace"));
   pc::Machine machine;
   machine.SetLeaping(leaping);
   FrameLines frames(out.frames);
@@ -111,9 +115,14 @@
 
 TEST(WaitLeapWholeRun, FrameLogSoundAndTraceAreTheSameByteForByte) {
   Outputs stepped, leapt, untraced;
-  RunWholeIntro(false, true, stepped);
-  RunWholeIntro(true, true, leapt);
-  RunWholeIntro(true, false, untraced);
+  // Each run has a machine and digests of its own, so the three go side by side. The futures
+  // stand after the outputs: whatever one rethrows, all runs end before the outputs go.
+  const auto start = [](bool leaping, bool traced, Outputs& out) {
+    return std::async(std::launch::async, RunWholeIntro, leaping, traced, std::ref(out));
+  };
+  std::future<void> runs[] = {start(false, true, stepped), start(true, true, leapt),
+                              start(true, false, untraced)};
+  for (std::future<void>& run : runs) run.get();
   EXPECT_GT(stepped.frames.bytes(), 14000u * 150) << "some fourteen thousand frames";
   EXPECT_GT(stepped.sound.bytes(), 200u * 44100 * 4) << "over 200 seconds of sound";
   for (const Outputs* run : {&leapt, &untraced}) {
